The removal check for level 0's scene takes the scene away at one moment, in the middle of a walk. A leak that exists only while the curtain lifts, the hook drops, the hook reels in or a caught head hangs on the line would go unnoticed. Cover removal at those four moments too. After each, nothing may still be running, and the next entry must show the same objects in the same order, with the curtain closed and the bare hook at rest. The walk check should also confirm that a walk is really under way.

The present removal test waits until the level is playable, presses the left WalkPad, waits 300 ms and then removes "game scene". After one more frame it expects zero live timers, tweens, contacts, frame listeners, sounds and busy channels. That is a good check, but it describes a single state of the level: a walk in progress with its looped sound.

A level is in quite different states at other times. While the curtain lifts, the curtain itself is changing. During a drop the line is lengthening with the finger still down, and during a reel-in it is shortening. After a catch, a caught image hangs in the Hook's place. The fishing line keeps separate tween handles for the drop, the reel-in and the walk, so a cleanup mistake in one of them need not show during a walk. The present test would pass with such a mistake in place.

I add a value-parameterized suite with four moments: UnderTheCurtain, DroppingTheHook, ReelingIn and HeadOnTheLine. Each case carries one function that brings the level to its moment and another that tells whether the level is there. Four copied TEST bodies would also work, but the removal and the checks after it are the same for all of them, and a copy could easily drift from the others. Captureless lambdas convert to plain function pointers, so the case struct needs no new include.

The second function matters as much as the first. A leak test expects zeros, and zeros are cheap to get if nothing was going on beforehand. Each case therefore asserts its moment before it removes the scene, and also asserts that at least one timer is alive. I use ASSERT there, because the checks after the removal mean little once the moment has been missed.

The curtain case shows how this works with numbers. The test steps one frame and then waits 2500 ms, which puts the clock at roughly 2533 ms. The curtain is opaque until 2000 ms and gone at 4000 ms, so its alpha is about 0.73, and the condition that it lies strictly between 0 and 1 holds. The present test passes through this state on its way to untilPlayable(), but never removes the scene in it.

For the drop, a press at (400, 700) once the level is playable lengthens the line beyond its resting height of 140, and the finger stays down through the removal. For the reel-in, the same press is held for 300 ms and then released. The frame that delivers the release leaves the line still longer than 140, because a tween started in that frame has had no time to move it. The case also expects one "wind up.wav", which is the sound that goes with a completed press and release over the water.

For the caught head I use the fixture's grab(2), which puts Swimmer 2 on the Hook, steps a frame and expects a CaughtImage. The bare Hook must then be inactive. I park the swimmers at the start of every case, because a chance bite during the drop or the reel-in would quietly turn one moment into another.

The six zero checks move into a helper, expectNothingLeft, which the walk test and the new suite share. The walk test keeps all six of them and its own check of transferScore. I leave that flag out of the shared helper, since its value at the other moments depends on level code that I would have to check first. The helper also expects that "game scene" is no longer loaded. The scene manager promises that remove() unloads the module, so this is a fair thing to demand of the walk case as well.

The entry after the removal deserves more than a count of one object. In the new suite I record the names of the scene's children after the first frame, and compare them with the names after the first frame of the second entry. If the first list ends with Hook and FadeCurtain, the second must end the same way, and a leftover CaughtImage or a doubled Hook makes the vectors differ. Both lists are taken one frame after a start, so the tick that puts the Hook and the curtain on top has run in both.

Names alone would miss a line that starts at the wrong length, so the suite also expects height 140, x 500, an active Hook and a curtain alpha of 1. In the drop case the old finger is still down when the scene is entered again. That is useful, because a touch left over from the removed scene must not disturb the new one. The canvas is the default 800 wide one, so x = 500 is the resting place of the line.

In the walk test the comment claims that the scene is removed in the middle of a walk, yet its assertions only require some live timer and some busy channel. Neither is specific to walking, and the level's music probably keeps a channel busy by itself. If the press did nothing, the test could still pass. An assertion that the line's x has left 500 after the 300 ms ties the test to what its comment says. I use a plain inequality, since the distance walked is not what this test is about.

Two comments at the top need mending. One speaks of the last check removing the scene, which becomes several checks at different moments, and the opening description can say that removal may come at various moments. The case type also gets a stream operator that prints its name, so that a failing case can be told apart at a glance. The remaining risk is a case that misses its moment after a change in the level's timing, and then its own assertion names the problem instead of letting an empty check pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Level 0's scene: what it is made of, how it comes to life, and that nothing of it
-// outlives its removal.
+// outlives its removal, at whichever of several moments that comes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +17,9 @@
 // times in ms count from the scene's start and can be compared with small tolerances. The layout
 // checks look objects up by name and compare their numbers with the canvas size or with level 0's
 // table. The timed checks hang on the curtain, which is opaque until 2000 ms and gone at 4000 ms;
-// touches are tried on both sides of that end. The last check removes the scene and enters it
-// again. The helper below lists the names of the shown scene's children from back to front.
+// touches are tried on both sides of that end. The last checks remove the scene, each in the
+// middle of something else, and enter it again. The helper below lists the names of the shown
+// scene's children from back to front.
 std::vector<std::string> drawnNames(engine::Runtime& rt) {
   std::vector<std::string> out;
   for (const auto& o : rt.scenes().current()->view().children()) out.push_back(o->name);
@@ -401,6 +402,17 @@
   EXPECT_LE(shade.alpha, 1 + 1e-9);
 }
 
+// Nothing runs, listens or sounds any more once the level's scene, the only one, is removed.
+void expectNothingLeft(engine::Runtime& rt) {
+  EXPECT_FALSE(rt.scenes().loaded("game scene"));
+  EXPECT_EQ(rt.timers().liveCount(), 0u);
+  EXPECT_EQ(rt.tweens().liveCount(), 0u);
+  EXPECT_EQ(rt.contacts().liveCount(), 0u);
+  EXPECT_EQ(rt.frameListenerCount(), 0u);
+  EXPECT_EQ(rt.audio().liveSounds(), 0u);
+  EXPECT_EQ(rt.audio().busyChannels(), 0u);
+}
+
 TEST(LevelScene, RemovalCancelsEverythingItStarted) {
   Level g;
   engine::Runtime& rt = g.rt();
@@ -408,18 +420,14 @@
   // Left unreleased on purpose, so that the scene is removed in the middle of a walk.
   g.press(200, g.H() - 60);  // a walk with its looped sound
   g.wait(300);
+  ASSERT_NE(g.line().x, 500) << "the walk has moved the line";
   // Without something running beforehand, the zeros expected after the removal would prove
   // nothing.
   ASSERT_GT(rt.timers().liveCount(), 0u);
   ASSERT_GT(rt.audio().busyChannels(), 0u);
   rt.scenes().remove("game scene");
   g.frame();
-  EXPECT_EQ(rt.timers().liveCount(), 0u);
-  EXPECT_EQ(rt.tweens().liveCount(), 0u);
-  EXPECT_EQ(rt.contacts().liveCount(), 0u);
-  EXPECT_EQ(rt.frameListenerCount(), 0u);
-  EXPECT_EQ(rt.audio().liveSounds(), 0u);
-  EXPECT_EQ(rt.audio().busyChannels(), 0u);
+  expectNothingLeft(rt);
   EXPECT_FALSE(g.state().transferScore);
   // A new entry starts afresh.
   g.state().score = 900;
@@ -430,4 +438,76 @@
   EXPECT_EQ(harness::findAll(rt, "HeartIcon 1").size(), 1u);
 }
 
+// A moment of the level at which its scene is removed.
+struct RemovalMoment {
+  const char* name;
+  // Brings the level, just started and with its swimmers parked, to the moment.
+  void (*reach)(Level&);
+  // True at the moment; a case that missed it would prove nothing.
+  bool (*reached)(Level&);
+};
+
+// A failing case is told by its name.
+std::ostream& operator<<(std::ostream& os, const RemovalMoment& m) {
+  return os << m.name;
+}
+
+class LevelRemoval : public ::testing::TestWithParam<RemovalMoment> {};
+
+TEST_P(LevelRemoval, LeavesNothingAndTheNextEntryIsFresh) {
+  const RemovalMoment m = GetParam();
+  Level g;
+  engine::Runtime& rt = g.rt();
+  g.parkSwimmers();
+  g.frame();
+  const std::vector<std::string> firstEntry = drawnNames(rt);
+  m.reach(g);
+  ASSERT_TRUE(m.reached(g)) << "the level is not at the moment";
+  ASSERT_GT(rt.timers().liveCount(), 0u);
+  rt.scenes().remove("game scene");
+  g.frame();
+  expectNothingLeft(rt);
+  // One frame after the start, as for the first list. A finger still down stays down.
+  g.start("game scene");
+  g.frame();
+  EXPECT_EQ(drawnNames(rt), firstEntry);
+  EXPECT_DOUBLE_EQ(g.obj("FadeCurtain").alpha, 1);
+  EXPECT_TRUE(g.scene().hookActive());
+  EXPECT_DOUBLE_EQ(g.line().height, 140);
+  EXPECT_DOUBLE_EQ(g.line().x, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LevelRemoval,
+    ::testing::Values(RemovalMoment{"UnderTheCurtain", [](Level& g) { g.wait(2500); },
+                                    [](Level& g) {
+                                      const double a = g.obj("FadeCurtain").alpha;
+                                      return a > 0 && a < 1;
+                                    }},
+                      RemovalMoment{"DroppingTheHook",
+                                    [](Level& g) {
+                                      g.untilPlayable();
+                                      g.press(400, 700);
+                                      g.wait(100);
+                                    },
+                                    [](Level& g) { return g.line().height > 140; }},
+                      RemovalMoment{"ReelingIn",
+                                    [](Level& g) {
+                                      g.untilPlayable();
+                                      g.press(400, 700);
+                                      g.wait(300);
+                                      g.release(400, 700);
+                                    },
+                                    [](Level& g) {
+                                      return g.line().height > 140 &&
+                                             g.count("play", "wind up.wav") == 1;
+                                    }},
+                      RemovalMoment{"HeadOnTheLine",
+                                    [](Level& g) {
+                                      g.untilPlayable();
+                                      g.grab(2);
+                                    },
+                                    [](Level& g) { return !g.scene().hookActive(); }}),
+    [](const ::testing::TestParamInfo<RemovalMoment>& p) { return p.param.name; });
+
 }  // namespace
